The end-of-run test loses the summary only to a directory put at its path, and the metrics only when their directory is removed. A run can also find a symbolic link or, as root, another user's file at either path by then, and the test tries neither. Have the end of a run tested against the same refused paths as start-up, for the summary and the metrics alike, in runs that would have passed and in runs that failed. Also check that whatever stands at a refused path is left untouched, because overwriting it would do real harm.

The start-up test walks `kRefused`, which has four rows: a symbolic link, a directory, a file of another user, and a path whose directory does not exist. The end-of-run test has its own table, `kCases`, and that one knows two ways to lose an output. `fSummaryLost` puts a directory at the summary's path, and `fMetricsLost` removes the metrics' directory. A symbolic link is never tried at the end, for either output.

That matters because the end is when the tool really writes. `Summary.h` says that `SummaryWrite` checks both paths again with `OutputRefused` before it writes, and that start-up uses the same function for the summary. If the second check were dropped or weakened for links alone, the start-up test would still pass, and so would the four rows of `kCases`.

The other weak spot is the check on what is left behind. The end test confirms that a lost summary's path still holds an empty directory, but it says nothing about the metrics' path. The start-up test checks only the printed line and the return value of -1. A symbolic link is the case where writing through the path would damage something else, so its target should be compared as well.

I could add rows to `kCases` with more flags, one for each kind of loss and each output. That would keep two descriptions of the same refusals, and a fifth reason added to `kRefused` later would not reach the end test. I prefer to let `kRefused` drive both tests, so that each row carries the action that spoils the path and a predicate, `kept`, that says whether the result is still as it was made.

For this to work, `make` has to do the same job at both moments. Today the row for the missing directory does nothing in `make`, and `PathIn` produces the missing directory by comparing `szWhy` with its text. With a scratch directory `/tmp/a`, it returns `/tmp/a/none/out` for that row and `/tmp/a/out` for the others. At the end of a run this is useless, because start-up would already refuse such a path.

So every output now gets a directory of its own, which exists and is empty when `make` is called, and the last row removes that directory with `rmdir`. In the start-up test the path becomes `/tmp/a/out/run`, and by the time `SummaryBegin` sees it, `/tmp/a/out` is gone. The reason is still "its directory does not exist", and `PathIn` has no purpose any more.

The symbolic link row needs a different target. It points at `/etc/hostname`, which is harmless for a refusal at start-up, but I do not want a test run as root to aim the real write at a system file. The link now leads to a file beside it that holds "theirs\n". `kept` then requires that the path is still a link and that reading through it gives the same text.

The other predicates are direct. A directory must still be a directory and empty, another user's file must still hold "theirs\n", and a removed directory must not have come back. The start-up test asks `kept` after each refusal too, since a refused start has no business changing the path either.

The end cases are then built in two loops, over the refusals and over the statuses 0 and 247, with one case for a lost summary and one for lost metrics in each round. The case in which both files are written stays first, with exit status 0 and no output. Without root, the row for another user's file is skipped as it is in the start-up test, which leaves 13 cases; with root there are 17.

The former rows are all contained in this set. A directory at the summary's path with status 0 still expects 1, the same loss with status 247 still expects 247, and a removed metrics directory with status 0 still expects 1. What is new for the metrics includes a failed run: with status 247 the run must keep 247, and the summary, which is written, must record 247 with the verdict "error". I keep the number 1 literal in the test, so that a changed constant in the header does not go unnoticed.

The expected output can now be exact. Both tests take the line from one helper, `RefusedLine`, where the old patterns allowed any path without a space. For a lost metrics file that has become a link, the line is "Error: Can't write the metrics ", the path, and ": it is a symbolic link.". The start-up test compares whole strings, but `EXPECT_EXIT` takes a regular expression when it is given a string.

That difference matters for one reason in particular, "it is a file of another user (uid 65534)". As an extended regular expression, its parentheses form a group, so the pattern would look for "uid 65534" without them and miss the real line. `Literal` puts a backslash before each such character and anchors the result at both ends. For empty text it gives "^$", which is the pattern that the case with both files written already uses.

The loss has to happen inside the death test's child, after `SummaryBegin` has accepted the paths and before `SummaryWrite` runs. The present code discards the results of `mkdir` and `rmdir`. I let the child leave with 101 when `make` fails, next to the existing 100 for a refused start, so that a broken set-up is not mistaken for a wrong exit status. The parent can still inspect the path afterwards, because the scratch directory belongs to the parent and the child leaves through `_exit`.

The checks on the file that does get written still hang on `fSummaryLost` and `fMetricsLost`, so I keep those two flags and add only a pointer, `pHow`, to the row that spoils the path. It is null when nothing is lost. The test should thus pin four things for each loss: the exact line, the exit status, the status recorded in the surviving file, and the untouched state of the refused path. All of these expectations follow from the comments in `Summary.h` and from the reasons that the start-up test already requires, so the program itself should need no change.

@@ -24,32 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// One path the run must not replace, made in dir by make; szWhy is the reason given.
+// One way a path becomes one the run must not replace: make does it to path, whose directory
+// exists and is empty; kept tells whether all is still as make left it; szWhy is the reason
+// given.
 struct RefusedPath {
     const char* szName;
     const char* szWhy;
     bool fRoot; // making it needs root
     bool (*make)(const std::string& path);
+    bool (*kept)(const std::string& path);
 };
 
 const RefusedPath kRefused[] = {
     {"a symbolic link", "it is a symbolic link", false,
-     [](const std::string& path) { return symlink("/etc/hostname", path.c_str()) == 0; }},
+     [](const std::string& path) {
+         const std::string target = path + ".target";
+         return WriteFile(target, "theirs\n") && symlink(target.c_str(), path.c_str()) == 0;
+     },
+     [](const std::string& path) { return fs::is_symlink(path) && ReadFile(path) == "theirs\n"; }},
     {"a directory", "it is not a regular file", false,
-     [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+     [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
+     [](const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }},
     {"a file of another user", "it is a file of another user (uid 65534)", true,
      [](const std::string& path) {
          return WriteFile(path, "theirs\n") && chown(path.c_str(), 65534, 65534) == 0;
-     }},
+     },
+     [](const std::string& path) { return ReadFile(path) == "theirs\n"; }},
     {"a path in a directory that does not exist", "its directory does not exist", false,
-     [](const std::string&) { return true; }},
+     [](const std::string& path) { return rmdir(fs::path(path).parent_path().c_str()) == 0; },
+     [](const std::string& path) { return !fs::exists(fs::path(path).parent_path()); }},
 };
 
-// The path of case c in dir: below a missing directory for the last case.
-std::string PathIn(const std::string& dir, const RefusedPath& c)
+// The line that says why path can't be written as the summary or as the metrics.
+std::string RefusedLine(bool fSummary, const std::string& path, const RefusedPath& c)
 {
-    return c.szWhy == std::string("its directory does not exist") ? dir + "/none/out"
-                                                                  : dir + "/out";
+    return std::string("Error: Can't write the ") + (fSummary ? "summary " : "metrics ") + path +
+           ": " + c.szWhy + ".";
+}
+
+// The pattern that matches text as a whole and nothing else.
+std::string Literal(const std::string& text)
+{
+    std::string pattern = "^";
+    for (const char ch : text) {
+        if (std::string("\\.[](){}*+?|^$").find(ch) != std::string::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern + "$";
 }
 
 TEST(OutputPathTest, SummaryAndMetricsRefuseTheSamePathsAtStartUp)
@@ -62,17 +84,18 @@
             continue; // giving a file to another user needs root
         ScratchDir dir;
         ASSERT_FALSE(dir.path.empty());
-        const std::string path = PathIn(dir.path, c);
+        const std::string outDir = dir.path + "/out";
+        const std::string path = outDir + "/run";
+        ASSERT_EQ(mkdir(outDir.c_str(), 0755), 0);
         ASSERT_TRUE(c.make(path));
         for (const bool fSummary : {true, false}) {
             ResetGlobals();
             (fSummary ? szSummaryFile : szMetricsFile) = path.c_str();
-            const std::string line = std::string("Error: Can't write the ") +
-                                     (fSummary ? "summary " : "metrics ") + path + ": " + c.szWhy +
-                                     ".";
+            const std::string line = RefusedLine(fSummary, path, c);
             EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(SummaryBegin(1, argv, "gate.txt", 0), -1); }),
                       std::vector<std::string>{line})
                 << (fSummary ? "--summary" : "--metrics");
+            EXPECT_TRUE(c.kept(path)) << (fSummary ? "--summary" : "--metrics");
         }
     }
     ResetGlobals();
@@ -80,36 +103,43 @@
 
 // What becomes of the outputs of one run at its end.
 struct EndCase {
-    const char* szName;
-    int nStatus;         // the status the run would end with
-    bool fSummaryLost;   // a directory is put at the summary's path during the run
-    bool fMetricsLost;   // the metrics' directory is removed during the run
-    int nExit;           // the status it ends with
-    const char* szLines; // what it prints (a pattern)
+    std::string name;
+    int nStatus;             // the status the run would end with
+    bool fSummaryLost;       // the summary's path is spoilt during the run
+    bool fMetricsLost;       // the metrics' path is spoilt during the run
+    int nExit;               // the status it ends with
+    const RefusedPath* pHow; // what is done to the lost output's path, null = none is lost
 };
 
 TEST(OutputPathTest, OutputLostAtTheEndFailsARunThatPassed)
 {
-    const EndCase kCases[] = {
-        {"both written", 0, false, false, 0, "^$"},
-        {"summary lost", 0, true, false, 1,
-         "^Error: Can't write the summary [^ ]+/run.json: it is not a regular file\\.\n$"},
-        {"metrics lost", 0, false, true, 1,
-         "^Error: Can't write the metrics [^ ]+/run.prom: its directory does not exist\\.\n$"},
-        {"a failed run keeps its own status", 247, true, false, 247,
-         "^Error: Can't write the summary [^ ]+: it is not a regular file\\.\n$"},
-    };
+    std::vector<EndCase> cases = {{"both written", 0, false, false, 0, nullptr}};
+    for (const RefusedPath& how : kRefused) {
+        if (how.fRoot && geteuid() != 0)
+            continue; // giving a file to another user needs root
+        for (const int nStatus : {0, 247}) {
+            const int nExit = nStatus == 0 ? 1 : nStatus; // a failed run keeps its own status
+            const std::string end =
+                std::string(how.szName) + ", status " + std::to_string(nStatus);
+            cases.push_back({"summary lost to " + end, nStatus, true, false, nExit, &how});
+            cases.push_back({"metrics lost to " + end, nStatus, false, true, nExit, &how});
+        }
+    }
     testing::FLAGS_gtest_death_test_style = "fast";
     char szArg0[] = "pagestress";
     char* argv[] = {szArg0, nullptr};
-    for (const EndCase& c : kCases) {
-        SCOPED_TRACE(c.szName);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_FALSE(dir.path.empty());
-        const std::string summary = dir.path + "/run.json";
+        const std::string summaryDir = dir.path + "/summaries";
+        const std::string summary = summaryDir + "/run.json";
         const std::string metricsDir = dir.path + "/textfiles";
         const std::string metrics = metricsDir + "/run.prom";
+        ASSERT_EQ(mkdir(summaryDir.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(metricsDir.c_str(), 0755), 0);
+        const std::string& lost = c.fSummaryLost ? summary : metrics;
+        const std::string lines = c.pHow ? RefusedLine(c.fSummaryLost, lost, *c.pHow) + "\n" : "";
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -118,15 +148,13 @@
                 szMetricsFile = metrics.c_str();
                 if (SummaryBegin(1, argv, "gate.txt", 0) != 0)
                     _exit(100);
-                if (c.fSummaryLost)
-                    (void)mkdir(summary.c_str(), 0755);
-                if (c.fMetricsLost)
-                    (void)rmdir(metricsDir.c_str());
+                if (c.pHow && !c.pHow->make(lost))
+                    _exit(101);
                 const int nExit = SummaryWrite(c.nStatus, 0);
                 fflush(nullptr);
                 _exit(nExit);
             },
-            testing::ExitedWithCode(c.nExit), c.szLines);
+            testing::ExitedWithCode(c.nExit), Literal(lines));
         // The file that was written records the status the run ended with.
         if (!c.fSummaryLost) {
             const nlohmann::json doc = ReadJson(summary);
@@ -145,8 +173,8 @@
                       std::string::npos)
                 << text;
         }
-        if (c.fSummaryLost) // nothing was written into what is at the path now
-            EXPECT_TRUE(fs::is_directory(summary) && fs::is_empty(summary));
+        if (c.pHow) // nothing was written over, into or through what is at the path now
+            EXPECT_TRUE(c.pHow->kept(lost));
     }
 }
 
